The dump command can write its JSON only to standard output, so saving a dump needs a shell redirect. The redirect empties an existing JSON file before the page file is even checked, and a damaged page file then costs the user the earlier dump. Let dump take `-o`/`--output FILE.json`, as build does for its page file, with `-` and no option both meaning standard output. A dump that fails should leave an existing regular file as it was, and naming the page file itself as the output should be refused as bad usage. Build should behave as before.

At present `runDump` declares one positional argument and no option of its own. It loads the page file with `loadIntact`, turns the records into a `QJsonObject`, and passes the indented text to `writeOutput`, which writes standard output. There is no other destination, so anyone who wants the JSON in a file relies on the shell.

The weakness is in the order of events. For `dump page.dat > page.json`, the shell opens and truncates `page.json` before the program starts. If `page.dat` then fails its check, `runDump` returns `Failed`, but the earlier contents of `page.json` are already gone. Nothing inside `runDump` can prevent that as long as the shell owns the file.

The build command does not have this problem. It takes `-o FILE.dat`, completes the page first, and only then goes through `WritableName` and `writePageFile`, which replaces the file atomically. Dump is the opposite direction of the same conversion, so the natural answer is to give it the same option under the same two names, `o` and `output`, and the same treatment of `-`.

Unlike in build, the option has to stay optional. Scripts that call dump without it expect JSON on standard output. I therefore let a missing option stand for `-`, so that one `isStandardStream` test covers both cases and the bytes handed to `writeOutput` are the same as today.

Both commands now need the same sequence for a named file: construct a `WritableName`, stop on its error, write, call `commit()`, and print one line that prefers the error held by the target. Copying that sequence into dump would leave two places where the order matters. I move it into a small template, `writeNamed`, which takes the writing step as a callable. Build passes a call to `writePageFile`, and dump passes a writer for plain bytes.

I considered letting both commands hand over ready bytes, because `EncodePageFile` can produce them for build. That would bypass `writePageFile`, which also reports an encoding fault, so build could write a page that it refuses now. A callable keeps that check where it is, and the message that build prints is still composed from `shownName` and the same choice of error.

For the bytes of a dump I use `QSaveFile` from the Qt core library, which the file already depends on. It collects the data in a temporary file and gives it the final name only in `commit()`. A full disk or a short write therefore leaves the earlier file in place. A plain `QFile` opened for writing would truncate first and bring back the fault that the option is meant to remove.

Replacement by renaming makes no sense for a target that exists but is not a regular file, such as a named pipe or `/dev/stdout`. For such a target `writeBytes` opens a `QFile` and writes straight into it. It then calls `flush()`, because `QFile` buffers small writes and an error could otherwise surface only at closing, when nobody checks it. A directory also takes this path, where opening it fails and the reason is printed.

The option brings one new hazard. A slip such as `dump page.dat -o page.dat` would replace the binary page with its JSON, and because the input is read whole beforehand, the write would succeed. The user can hardly want that, so I refuse it with `BadUsage` before `loadIntact` runs. This fits the meaning of that status, which is a wrong command line found before anything is read or written.

Comparing the two arguments as strings is not enough, since `page.dat` and `./page.dat` differ as text. I also compare `canonicalFilePath()`, which resolves relative parts and symbolic links. It returns an empty string for a file that does not exist, so an empty result must not count as a match. The stream name `-` has to be excluded first, because `dump - -o -` is a legitimate request to read standard input and write standard output. Hard links to the same file are not detected, but replacing one name by renaming leaves the data under the other name.

Take a damaged `page.dat` next to a good `page.json`. Today `dump page.dat > page.json` ends with status 1 and leaves `page.json` at 0 bytes. With the option, `dump page.dat -o page.json` also ends with status 1, but `runDump` returns right after `loadIntact`, before any output is opened, so `page.json` keeps its contents.

For an intact `page.dat`, `dump page.dat -o page.json` writes the bytes that standard output would have received, prints nothing there, and returns 0. For `dump page.dat -o ./page.dat`, both canonical paths are equal, so the command prints that `-o` names the page file to be read, returns 2 and leaves the page alone.

The note about a rebuild that would differ still follows a successful dump, on standard error and without affecting the status. When the file cannot be written, I return `Failed` before the note, since there is no dump for it to speak about. The help description and the comment at the top of the commands mention only standard output for dump or do not cover the new destination, so both have to follow.

Tests should pin down that the file written with `-o` equals the standard output of a plain dump, and that `-o -` matches it too. They should also check that a damaged input leaves an existing target byte for byte unchanged, that an unwritable folder gives status 1, and that naming the input directly, through `./` or through a symbolic link gives status 2 with the page intact. For build, the cases worth keeping are a successful write and a target that cannot be written, because its final step now runs through the shared helper.

@@ -9,9 +9,12 @@
 #include "render/pageloader.h"
 #include "shell/argumentnames.h"
 
+#include <QCommandLineOption>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSaveFile>
 
 namespace vyx::cli {
 
@@ -19,9 +22,11 @@
 
 // Lists a page file, dumps it as JSON and builds one from JSON. Info and dump load the bytes
 // through loadIntact, stop if that fails, and finish with a note when a rebuild from the dump
-// would differ; the note leaves the exit status at Success. Build goes the other way, from JSON
-// bytes to an object, to a Page, to a file or standard output, and a step that reports an error
-// ends it with Failed. The three commands check their arguments before they read input.
+// would differ; the note leaves the exit status at Success. Dump writes standard output or, with
+// -o, a file; one that cannot be written ends it with Failed and without the note. Build goes the
+// other way, from JSON bytes to an object, to a Page, to a file or standard output, and a step
+// that reports an error ends it with Failed. The three commands check their arguments before they
+// read input.
 QString describe(const PageItem& item)
 {
     const QString place = QStringLiteral("at %1,%2 size %3x%4")
@@ -48,11 +53,25 @@
 void noteRebuildProblem(const QString& path, QByteArrayView data)
 {
     // An empty answer means the dump would give the same file back. The note goes out through
-    // printError, which keeps it apart from the listing or JSON on standard output.
+    // printError, which keeps it apart from the listing and from the JSON, wherever that goes.
     const QString problem = dumpRebuildProblem(data);
     if (!problem.isEmpty())
         printError(QStringLiteral("%1: note: build of its dump gives another file: %2")
                        .arg(inputName(path), problem));
+}
+
+// True when two arguments lead to one file, so that writing the second would replace the first.
+bool nameSameFile(const QString& first, const QString& second)
+{
+    // "-" twice is standard input and standard output, which are no file to replace.
+    if (isStandardStream(first) || isStandardStream(second))
+        return false;
+    if (first == second)
+        return true;
+    // The canonical path resolves "./" and symbolic links. It is empty for a file that does not
+    // exist, and two missing files are not the same one.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
 // Up to `largest` + 1 bytes of `file`, opened or not; empty with the reason.
@@ -71,6 +90,32 @@
     // With a limit of 1048576, a read that brings 1048577 bytes is too large, while exactly
     // 1048576 is accepted.
     return bytes.size() > largest ? QStringLiteral("too large") : QString();
+}
+
+// Writes `bytes` to the file at `path`, replacing it whole; false with the reason in `error`.
+bool writeBytes(const QString& path, QByteArrayView bytes, QString* error)
+{
+    const auto writeAll = [bytes](QFileDevice& file) {
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(bytes.data(), bytes.size()) == bytes.size();
+    };
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isFile()) {
+        // A pipe or a device is written into; a new file must not take its place. The flush
+        // brings out an error that would otherwise wait in the buffer until the file closes.
+        QFile file(path);
+        if (writeAll(file) && file.flush())
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+    // The bytes go to a temporary file that gets the name in commit(), so a write that fails
+    // halfway leaves the old file as it was.
+    QSaveFile file(path);
+    if (writeAll(file) && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 // Reads a JSON page from a file or, for "-", from standard input; prints why it cannot.
@@ -103,6 +148,31 @@
     return false;
 }
 
+// The option naming the file a command writes, spelled alike in dump and build.
+QCommandLineOption outputOption(const QString& description, const QString& valueName)
+{
+    return QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, description,
+                              valueName);
+}
+
+// Writes the file an -o argument names; prints why it cannot. `write` gets the path to write and
+// a place for the reason, and returns false when it fails.
+template <typename Writer>
+bool writeNamed(const QString& name, Writer write)
+{
+    WritableName target(name);
+    QString error;
+    // The order matters: a name error skips the write, and a failed write skips commit(), so
+    // commit() runs only after the file was written.
+    if (target.error().isEmpty() && write(target.path(), &error) && target.commit())
+        return true;
+    // An error held by target, from the name or from commit(), is shown first; otherwise the
+    // text is the one from `write`.
+    printError(QStringLiteral("%1: %2").arg(shownName(name),
+                                            target.error().isEmpty() ? error : target.error()));
+    return false;
+}
+
 } // namespace
 
 int runInfo(const QStringList& arguments)
@@ -144,20 +214,43 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes a page file as JSON to standard output."));
+        QStringLiteral("Writes a page file as JSON to standard output or, with -o, to a file."));
     parser.addPositionalArgument(QStringLiteral("FILE.dat"),
                                  QStringLiteral("page file; - reads standard input"));
+    const QCommandLineOption output =
+        outputOption(QStringLiteral("JSON file to write; - writes standard output, the default"),
+                     QStringLiteral("FILE.json"));
+    parser.addOption(output);
     if (!parseCommand(parser, arguments, 1))
         return parser.isSet(QStringLiteral("help")) ? Success : BadUsage;
     const QString path = parser.positionalArguments().first();
+    const QString outPath = parser.isSet(output) ? parser.value(output) : QStringLiteral("-");
+    // The input is read whole before the output is written, so nothing later would stop the JSON
+    // from taking the page file's place.
+    if (nameSameFile(path, outPath)) {
+        printError(QStringLiteral("%1: -o names the page file to be read").arg(inputName(path)));
+        return BadUsage;
+    }
     QByteArray data;
+    // Returning here, before the output is opened, leaves an existing JSON file as it was.
     if (!loadIntact(path, data))
         return Failed;
     StderrMessages messages;
     // The dump is made from the file's records and does not go through a Page as info does.
     const QJsonObject json = pageRecordsToJson(readPageRecords(data, messages));
-    // toJson() already gives UTF-8 bytes, so they are written as they are.
-    writeOutput(QJsonDocument(json).toJson(QJsonDocument::Indented));
+    // toJson() already gives UTF-8 bytes, so they are written as they are, the same to a file as
+    // to standard output.
+    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
+    if (isStandardStream(outPath)) {
+        writeOutput(text);
+    } else {
+        const bool written = writeNamed(outPath, [&text](const QString& target, QString* reason) {
+            return writeBytes(target, text, reason);
+        });
+        // Without a dump there is nothing for the note below to speak about.
+        if (!written)
+            return Failed;
+    }
     noteRebuildProblem(path, data);
     return Success;
 }
@@ -168,9 +261,9 @@
     parser.setApplicationDescription(QStringLiteral("Encodes a JSON page into a page file."));
     parser.addPositionalArgument(QStringLiteral("PAGE.json"),
                                  QStringLiteral("JSON page; - reads standard input"));
-    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("page file to write; - writes standard output"),
-                                    QStringLiteral("FILE.dat"));
+    const QCommandLineOption output =
+        outputOption(QStringLiteral("page file to write; - writes standard output"),
+                     QStringLiteral("FILE.dat"));
     parser.addOption(output);
     if (!parseCommand(parser, arguments, 1))
         return parser.isSet(QStringLiteral("help")) ? Success : BadUsage;
@@ -212,19 +305,13 @@
         writeOutput(EncodePageFile(page));
         return Success;
     }
-    WritableName target(outPath);
-    QByteArray stream;
-    // The order matters: a name error skips the write, and a failed write skips commit(), so
-    // commit() runs only after the page was written.
-    if (!target.error().isEmpty() || !writePageFile(target.path(), page, stream, &error) ||
-        !target.commit()) {
-        // An error held by target, from the name or from commit(), is shown first; otherwise the
-        // text is the one from writePageFile.
-        printError(QStringLiteral("%1: %2").arg(shownName(outPath),
-                                                target.error().isEmpty() ? error : target.error()));
-        return Failed;
-    }
-    return Success;
+    // writePageFile gets the page and not its bytes, since it also refuses a page whose items do
+    // not fit their records.
+    const bool written = writeNamed(outPath, [&page](const QString& target, QString* reason) {
+        QByteArray stream;
+        return writePageFile(target, page, stream, reason);
+    });
+    return written ? Success : Failed;
 }
 
 } // namespace vyx::cli
